In the noise editor, overlapping sections are filled in list order, so a later, taller section paints over a lower one. A selected section can lose its whole fill this way, and the colour under the pointer can belong to a different section from the one a press there takes.

Where fills overlap, the picture should show the section a press would find: the one with the lowest curve above that place, and the first of equal ones. Selected sections' outlines should lie over the others, and their partial counts should get their places first. Sections that do not overlap should look as they do now.

The fill colours are the starting point. `fillSelected` and the unselected fill are each blended with the editor background once, and every column is then written with `FillRect` in mode 0, which stores the colour. A fill is therefore opaque on screen. When two sections cover the same column, the one that comes later in the list replaces the pixels of the earlier one from its own height down to the bottom edge.

List order has nothing to do with what the user is looking at. Take a selected section at index 0 whose fill is 60 pixels tall, and an unselected section at index 1 that is 150 pixels tall over the same columns. Today the column gets 60 pixels in the selected colour and then 150 pixels in the unselected colour. Nothing of the selected fill is left, and only its outline and its partial count still say that it is there.

The opposite order misleads in another way. With an unselected section of 60 pixels at index 0 and a selected one of 150 pixels at index 1, the whole column ends up in the selected colour. `FindNoiseSegmentAt` is documented to return the lowest curve above the point, and the first of equal ones. A press 30 pixels above the bottom therefore takes the unselected section at index 0, although the picture says selected.

That rule is the right one to draw by, because it already defines which section owns a place. If the taller column is painted first and the lower one after it, every pixel finally shows the lowest fill that reaches it. In both examples the bottom 60 pixels then take the colour of the lower section, and the 90 pixels above them take the colour of the taller one.

I considered simply painting the selected sections last. That repairs the first example but not the second: a tall selected section would still cover a low unselected one, and the colour would still disagree with the press. Blending the fills with mode 1 would let both show through. It would also mix in whatever lies beneath, such as the waveform or the range band, and so change the look of a single section, which should stay as it is.

Ordering whole sections by height does not work either, because two curves can cross: one is lower on the left and the other on the right. The order has to be decided per column. I gather one record per filled column, with its x, its height, the section's index in the list and its selected state, and sort all the records by descending height. The columns need not be grouped by x, since records at different places do not affect each other, and at any shared pixel the lower record comes later.

Equal heights need the index. If two sections both reach 80 pixels in a column, the present loop leaves the later one showing, while a press takes the first. Among equal heights I put the higher index first, so the lowest index is painted last and stays visible. Heights are floored to whole pixels before the comparison, so two curves less than a pixel apart can count as equal here. I accept that, because the fills themselves are no finer.

Sorting raises one point about odd values. The present test skips a column when `h <= kLabelledFill`, and a NaN height passes it, because a comparison with NaN is false. Such a height would break the ordering that `std::sort` requires. Writing the test as `!(h > kLabelledFill)` gives the same answer for every ordinary number and keeps NaN out of the records. The limit of 20 pixels stays: columns at or below it get no fill today and get none afterwards.

The outlines are a separate matter. They are already drawn after all the fills, so no fill hides one, but they too follow the list, and an unselected outline can run across a selected one. I want the unselected outlines first and the selected ones over them. Within one group the colour is the same, so the order inside the group makes no difference to the pixels.

The partial counts depend on order as well. `PlaceSectionLabels` moves a label up a line, shortens it or leaves it out when it would run into one placed before. An unselected section early in the list can therefore push away the count of the section the user has selected. Handing over the selected sections' requests first gives them their places first. The fills no longer depend on the order of the loop, so the same loop can gather columns and labels.

One list serves both needs. It holds the sections that exist, the selected ones in front, and each group keeps its list order, which `std::stable_partition` guarantees. The label loop walks it forwards and the outline loop walks it backwards. Each entry also carries the section's index in the set, because the tie between equal fills must follow the set's order and not the rearranged one. Null sections are dropped while the list is built, so the loops no longer check for them.

All of this can stay local to the drawing code. The column painting and the outline become small functions in the unnamed namespace, which need only public operations of the editor. `FrequencyToX` is not const, so the outline function takes the editor by non-const reference. The outline keeps its shape: it rises from the bottom at the first point, follows the points with floored heights, and falls to the bottom at the last one. A section with a single point still gets its outline, while the fill and the count still need two points.

The cost is one vector of columns and one sort per drawing of the editor. A few overlapping sections across a frame a thousand pixels wide give a few thousand small records, and each of them already costs a `FillRect` and a `GetAmplitudeAt` call today. I expect the sort to be minor beside that, though I have not measured it. Sections that do not overlap get the same columns in the same colours, only written in another order.

A test should render two flat sections with different heights over the same columns, one of them selected, in both list orders. It should read a pixel below the lower curve and one between the two curves, away from the outlines and the count texts. Crossing curves deserve a case with one pixel on each side of the crossing, and equal heights deserve one that expects the colour of the first section. For the outlines, a selected and an unselected line that cross should show the selected colour at the crossing in either list order. For the counts, two sections whose labels collide should leave the selected one on the bottom line.

@@ -1,6 +1,6 @@
 // How the noise editor draws: background, range band, the waveform preview, the amplitude
-// labels, each section as a filled curve with its outline and partial count, and the stroke
-// being drawn.
+// labels, each section as a filled curve with its outline and partial count (overlapping
+// fills as a press finds the sections, selected outlines on top), and the stroke being drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +37,67 @@
 // makes them read as one.
 constexpr float kLabelGapShare = 0.5f;
 
+// A section with its index in the edited set.
+struct ListedSection {
+    const NoiseSegment* segment;
+    int32_t index;
+};
+
+// One pixel column of a section's fill.
+struct FillColumn {
+    float x;
+    float height;
+    int32_t section;  // the section's index in the edited set
+    bool selected;
+};
+
 std::string PartialCountText(const NoiseSegment& s) {
     char text[32];
     std::snprintf(text, sizeof text, "%d partials", static_cast<int>(s.partialCount));
     return text;
+}
+
+// The edited set's sections, the selected ones before the others, each group in the order
+// of the set.
+std::vector<ListedSection> SelectedFirst(const UINoiseEditor& editor) {
+    std::vector<ListedSection> sections;
+    const int32_t n = editor.SectionCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const NoiseSegment* s = editor.Section(i);
+        if (s != nullptr) sections.push_back({s, i});
+    }
+    std::stable_partition(sections.begin(), sections.end(),
+                          [](const ListedSection& listed) { return listed.segment->selected; });
+    return sections;
+}
+
+// Paints the columns tallest first, so that where fills overlap the lowest one shows, and
+// the first section's of equal ones: the section a press there finds.
+void PaintFills(PBufferWindow* buffer, std::vector<FillColumn>& columns, float bottom,
+                uint32_t fillSelected, uint32_t fillUnselected) {
+    std::sort(columns.begin(), columns.end(), [](const FillColumn& a, const FillColumn& b) {
+        if (a.height != b.height) return a.height > b.height;
+        return a.section > b.section;
+    });
+    for (const FillColumn& column : columns) {
+        buffer->FillRect(PRect(column.x, bottom - column.height, column.x + 1, bottom), 0,
+                         column.selected ? fillSelected : fillUnselected);
+    }
+}
+
+// The section's curve, with a line down to the bottom edge at either end.
+void DrawOutline(PBufferWindow* buffer, UINoiseEditor& editor, const NoiseSegment& s,
+                 float bottom, uint32_t colour) {
+    if (s.points.Count() == 0) return;
+    float px = editor.FrequencyToX(s.points[0].frequency), py = bottom;
+    for (int32_t k = 0; k < s.points.Count(); ++k) {
+        const float x = editor.FrequencyToX(s.points[k].frequency);
+        const float y = bottom - std::floor(editor.AmplitudeToPixelHeight(s.points[k].amplitude));
+        buffer->DrawLine(px, py, x, y, colour, 2, 1);
+        px = x;
+        py = y;
+    }
+    buffer->DrawLine(px, py, px, bottom, colour, 2, 1);
 }
 
 }  // namespace
@@ -81,8 +138,8 @@
 }
 
 void UINoiseEditor::RenderSections(PBufferWindow* buffer) {
-    const int32_t n = SectionCount();
-    if (n == 0) return;
+    const std::vector<ListedSection> sections = SelectedFirst(*this);
+    if (sections.empty()) return;
     const PRect frame = Frame();
     const uint32_t background = ResolveColor(kPartialEditorBackgroundToken);
     const uint32_t unselected = ResolveColor(kUnselectedToken);
@@ -92,12 +149,14 @@
     const uint32_t fillSelected =
         BlendColor(background, (ResolveColor(kNoiseSelectedToken) & 0xFFFFFF) | kFillAlpha);
     // The partial counts go on after every fill and outline, so that no later section
-    // covers one, and they are placed together, so that they do not run into each other.
+    // covers one, and they are placed together, so that they do not run into each other;
+    // those of selected sections come first, so that no other count takes their place.
     std::vector<SectionLabelRequest> labels;
     std::vector<const NoiseSegment*> labelled;
-    for (int32_t i = 0; i < n; ++i) {
-        const NoiseSegment* s = Section(i);
-        if (s == nullptr || s->points.Count() < 2) continue;
+    std::vector<FillColumn> columns;
+    for (const ListedSection& listed : sections) {
+        const NoiseSegment* s = listed.segment;
+        if (s->points.Count() < 2) continue;
         const float xs = FrequencyToX(s->GetFirstFrequency());
         const float xe = FrequencyToX(s->GetLastFrequency());
         SectionLabelRequest label;
@@ -106,14 +165,14 @@
             const float f = FractionToFrequency(XToFraction(c, false));
             const float h = std::floor(AmplitudeToPixelHeight(s->GetAmplitudeAt(f)));
             if (first != -1000) label.heights.push_back(std::max(h, 0.0f));
-            if (h <= kLabelledFill) continue;
+            // Written so that a NaN is skipped too: the columns are sorted by height.
+            if (!(h > kLabelledFill)) continue;
             if (first == -1000) {
                 first = c;
                 label.heights.push_back(h);
             }
             last = c;
-            buffer->FillRect(PRect(c, frame.bottom - h, c + 1, frame.bottom), 0,
-                             s->selected ? fillSelected : fillUnselected);
+            columns.push_back({c, h, listed.index, s->selected});
         }
         if (first == -1000) continue;
         label.first = first;
@@ -123,21 +182,12 @@
         labels.push_back(std::move(label));
         labelled.push_back(s);
     }
-    // Outlines over all fills, so that an overlapping section does not hide one.
-    for (int32_t i = 0; i < n; ++i) {
-        const NoiseSegment* s = Section(i);
-        if (s == nullptr || s->points.Count() == 0) continue;
-        const uint32_t colour = s->selected ? selected : unselected;
-        float px = FrequencyToX(s->points[0].frequency), py = frame.bottom;
-        for (int32_t k = 0; k < s->points.Count(); ++k) {
-            const float x = FrequencyToX(s->points[k].frequency);
-            const float y =
-                frame.bottom - std::floor(AmplitudeToPixelHeight(s->points[k].amplitude));
-            buffer->DrawLine(px, py, x, y, colour, 2, 1);
-            px = x;
-            py = y;
-        }
-        buffer->DrawLine(px, py, px, frame.bottom, colour, 2, 1);
+    PaintFills(buffer, columns, frame.bottom, fillSelected, fillUnselected);
+    // Outlines over all fills, so that an overlapping section does not hide one; from the
+    // back of the list, so that the selected ones lie over the others.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        const NoiseSegment& s = *it->segment;
+        DrawOutline(buffer, *this, s, frame.bottom, s.selected ? selected : unselected);
     }
     const float line = static_cast<float>(sectionText_->Height());
     const std::vector<SectionLabelPlace> places =
